The autopilot sometimes misses a way round the pursuers ahead. It looks for room only beside the nearest one, so with a staggered group it can flip, or head for the road edge, while there is a clear place to pass beside another pursuer in the group. Rounding can also make a lone pursuer appear to block its own passing side, which sends the car the longer way round. When there really is no way through, the edge it waits at should have more room from the whole group, not just from the nearest pursuer. A flip should not be spent while a clear way round exists.

When a pursuer blocks the lane, Choose takes the nearest one as threat and tries exactly two places: threat->Across minus kPursuerClearance and threat->Across plus kPursuerClearance. A place counts if it is on the road and NearestAhead finds no pursuer in its path up to threat->Along + kPursuerClearance. If both places fail, the code behaves as though there were no way round. It flips when the threat is closer than kCornered and the ability is charged, and otherwise it steers to a road edge.

That conclusion does not follow from the test. The other pursuers within that distance are allowed to rule out a place, but they never suggest one. Take a lane at -1 with pursuers at Across -3, Along 10 and Across 0, Along 12. The threat is the one at -3. Its left side is -7, which is off the road, and its right side is 1, which is only 1 away from the second pursuer. The code therefore returns Cornered with a flip. Yet a car at 4 would be 4 from the second pursuer and 7 from the first, so both are cleared at full distance. The header says that a flip happens only when there is no way round what is ahead or the car is boxed in, so this result contradicts the stated contract.

The same check has a second flaw, and it shows with a single pursuer. The side is computed by adding the clearance, and NearestAhead then measures the separation again and compares it with < kPursuerClearance. In single precision, 0.2 plus 4 is stored as roughly 4.1999998, and subtracting 0.2 again gives about 3.9999998. That is below 4, so the pursuer blocks its own right side. With the lane at 1, the code then chooses -3.8, a move of 4.8, although 4.2 is only 3.2 away.

For the search, I want to try both sides of each pursuer that can block a place, which means those ahead and nearer than the threat's distance plus the clearance. This is enough without sampling the road at intervals. Each such pursuer blocks an open band around itself, and the lane lies inside the threat's band. Moving away from a lane on the road, the first clear place is therefore the end of some band, and every band end is a candidate. Sampling would need a step size, and it could step over a gap that is only just wide enough.

Picking the candidate nearest the lane keeps the present preference, but ties need care. With pursuers at -1 and 1 and the lane at 0, both -5 and 5 are clear and equally far from the lane. Today the nearest pursuer decides between them, because only its sides are tried. If I simply followed the order of the span, the answer could depend on how the caller happened to fill it. I will consider the threat first and keep the strict comparison, so the threat's own side still wins a tie. Trying the threat a second time in the loop does no harm.

For the rounding, I prefer a small slack of 0.001 in the test for a clear place over pushing the side outwards. Pushing it outwards would alter the returned Across in ordinary cases, and it could move a side that sits exactly on kRoadEdge off the road. Exempting the pursuer that suggested the side is not enough either, because two pursuers at the same Across would still block each other's sides. The check on the lane itself keeps the exact clearance, so what counts as a threat does not move.

The fallback has the same narrow view. Its comment promises the side with more room, but the code looks only at the sign of threat->Across. Suppose the lane is 0 and the pursuers are at 0.5, Along 30, and at -4 and 2.5, both Along 31. Nothing is clear, and the threat is too far away for a flip. The present code goes to -5.6, which is 1.6 from the pursuer at -4. The right edge is 3.1 from its nearest pursuer, so 5.6 is the better place to wait. I will compare the two edges by that distance, and fall back to the sign of threat->Across when they are equal within the slack.

All three searches need the same idea of being ahead within a distance, so I will give that condition one definition and let NearestAhead use it too. Its bounds stay strict at both ends: a pursuer level with the car is still not ahead, and one exactly at the limit is still out of range. I leave that alone, since handling pursuers alongside is a separate question.

The helpers can live in the unnamed namespace, because they need only RoadSpot and the public constants. The signature of Choose stays the same, and Autopilot.cpp simply assigns its result to m_choice. It will notice only different values: Evade in place of some Cornered results, and sometimes another Across.

Tests should pin the staggered pair giving Evade at 4 without a flip, the lone pursuer at 0.2 giving about 4.2 with the lane at 1, and the group of three giving 5.6. The symmetric pair at -1 and 1 deserves a case with the farther pursuer listed first, so that the tie rule is fixed. A wall at -2 and 2, both close ahead, should still flip: its sides are 6 from the centre line, off the road on either hand, or lie on the other pursuer.

@@ -1,13 +1,57 @@
 #include "app/AutopilotChoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace app {
 namespace {
 
+// A place worked out as one clearance from a pursuer can measure a hair less when checked again.
+constexpr float kRounding = 0.001f;
+
 bool OnRoad(float across) {
     return std::abs(across) <= AutopilotDecision::kRoadEdge;
+}
+
+bool AheadWithin(const RoadSpot& pursuer, float reach) {
+    return pursuer.Along > 0.0f && pursuer.Along < reach;
+}
+
+// How far, sideways, a car driving at `across` stays from the pursuers ahead within `reach`;
+// the width of the road at most.
+float RoomAt(std::span<const RoadSpot> pursuers, float across, float reach) {
+    float room = 2.0f * AutopilotDecision::kRoadEdge;
+    for (const RoadSpot& pursuer : pursuers) {
+        if (AheadWithin(pursuer, reach)) {
+            room = std::min(room, std::abs(pursuer.Across - across));
+        }
+    }
+    return room;
+}
+
+// The clear place on the road nearest the lane that `threat` blocks. The first clear place to
+// either side of the lane is beside some pursuer, so the sides of each one in reach are tried.
+std::optional<float> WayRound(std::span<const RoadSpot> pursuers, const RoadSpot& threat, float lane,
+                              float reach) {
+    std::optional<float> best;
+    const auto trySides = [&](const RoadSpot& pursuer) {
+        for (const float side : {pursuer.Across - AutopilotDecision::kPursuerClearance,
+                                 pursuer.Across + AutopilotDecision::kPursuerClearance}) {
+            if (OnRoad(side) &&
+                RoomAt(pursuers, side, reach) >= AutopilotDecision::kPursuerClearance - kRounding &&
+                (!best || std::abs(side - lane) < std::abs(*best - lane))) {
+                best = side;
+            }
+        }
+    };
+    trySides(threat); // first, so that its side wins a tie
+    for (const RoadSpot& pursuer : pursuers) {
+        if (AheadWithin(pursuer, reach)) {
+            trySides(pursuer);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -17,7 +61,7 @@
                                                 float sight) {
     const RoadSpot* nearest = nullptr;
     for (const RoadSpot& pursuer : pursuers) {
-        if (pursuer.Along > 0.0f && pursuer.Along < sight &&
+        if (AheadWithin(pursuer, sight) &&
             std::abs(pursuer.Across - across) < kPursuerClearance &&
             (!nearest || pursuer.Along < nearest->Along)) {
             nearest = &pursuer;
@@ -59,14 +103,9 @@
         return {situation.CarAcross, true, AutopilotChoice::Reason::Cornered};
     }
     if (const RoadSpot* threat = NearestAhead(situation.Pursuers, situation.Lane, kPursuerSight)) {
-        // Past it on the side nearer the lane, when that side is on the road and clear of the others.
-        std::optional<float> best;
-        for (const float side : {threat->Across - kPursuerClearance, threat->Across + kPursuerClearance}) {
-            if (OnRoad(side) && !NearestAhead(situation.Pursuers, side, threat->Along + kPursuerClearance) &&
-                (!best || std::abs(side - situation.Lane) < std::abs(*best - situation.Lane))) {
-                best = side;
-            }
-        }
+        // Past it and those level with it, as near the lane as the road and their clearance allow.
+        const float reach = threat->Along + kPursuerClearance;
+        const std::optional<float> best = WayRound(situation.Pursuers, *threat, situation.Lane, reach);
         if (best) {
             return {*best, false, AutopilotChoice::Reason::Evade};
         }
@@ -74,7 +113,12 @@
             return {situation.CarAcross, true, AutopilotChoice::Reason::Cornered};
         }
         // No way round yet: keep to the side with more room until one opens or it is close enough to flip.
-        const float away = threat->Across > 0.0f ? -kRoadEdge : kRoadEdge;
+        // With equal room, the side away from the nearest.
+        const float leftRoom = RoomAt(situation.Pursuers, -kRoadEdge, reach);
+        const float rightRoom = RoomAt(situation.Pursuers, kRoadEdge, reach);
+        const bool equalRoom = std::abs(leftRoom - rightRoom) <= kRounding;
+        const bool goLeft = equalRoom ? threat->Across > 0.0f : leftRoom > rightRoom;
+        const float away = goLeft ? -kRoadEdge : kRoadEdge;
         return {away, false, AutopilotChoice::Reason::Evade};
     }
     const RoadSpot* target = nullptr;
